The decoding tests here check AnsiToText on complete byte sequences, but leave AnsiDecode, which takes the bytes piece by piece, unchecked. A two-byte character that falls across the boundary between two pieces could therefore be garbled or lost while these tests still pass. Please cover decoding in pieces: the existing decoding cases and some mixed sequences cut at each inner position, and every byte pair cut in the middle, must give the same text as the whole. Also pin down which bytes a piece leaves for the next one, and that text already in the output survives.

The Decoding suite has one test, LikeWindows, which hands the complete bytes of a case to AnsiToText and compares the text. That covers a caller who holds everything in memory. The library also has AnsiDecode, which appends the text of one piece to an output string and returns how many bytes it used. Its documented promise is that pieces decoded this way give AnsiToText of the whole, and LikeWindows does not touch that promise.

The risk sits at the boundary between pieces. In code page 936 a character can take two bytes, so a reader with a fixed buffer sooner or later stops after a lead byte. If AnsiDecode treated that byte as the end of the text, it would produce '?', and the trail byte would then be misread at the start of the next piece. LikeWindows cannot notice this, because it never makes a cut.

Take 中, which is D6 D0, cut in the middle. As a whole, AnsiToText gives 中. In pieces, the call with D6 and final set to false must use 0 bytes and append nothing, and the call with D6 D0 and final set to true must then use 2 bytes and append 中. Under the present test only the first of these three results is checked. Under the new ones the return values and the joined text are all compared.

The simplest step is to reuse the existing table. Each DecodeCase already holds bytes and the text they must become, and that text must not depend on how the bytes arrive. A second TEST_P on the same fixture therefore gives piecewise coverage to every present case, and any case that joins the table later gets it as well. A separate table of cut sequences would repeat those expectations and could drift away from them.

The new test cuts each sequence at every inner position and then feeds it one byte at a time. The two methods find different faults: a single cut leaves a long piece on one side, whereas single bytes force a decision after each byte. I leave out cuts at position 0 and at the full length, since they only create empty pieces and have nothing to do with split characters. A one-byte case such as 0x80 has no inner position, so it goes through only the byte-by-byte check.

Something has to play the part of the caller, and DecodePieces does that. It puts the unused bytes in front of the next piece, passes final only for the last piece, and returns the collected text. It also expects at most one byte to be pending after a call and none after the last one. Without those two checks, an implementation that held everything back until the final call would produce the right text and still pass, although it would defeat the purpose of decoding in pieces.

The size check in DecodePieces also covers a return value that is too large. In that case pending.size() - used wraps around to a huge unsigned number, so EXPECT_LE fails. The erase that follows is still safe, because std::string limits the count to what is there. The helper therefore reports the fault instead of adding undefined behaviour of its own.

The present cases mostly isolate one rule each, so I want a few that put two rules next to each other. 81 30 D6 D0 must become "?中", because the invalid pair takes its trail byte with it and the next pair starts cleanly. 80 D6 D0 must become the euro sign and 中, and D6 D0 B9 must become "中?". These follow from rules the table already states, and they also strengthen LikeWindows. Their cuts are useful too: after 81 30 D6, only the D6 may wait.

Equal final text is not enough to describe the contract of a single call, so PieceDecoding states the used count and the appended text directly. For "a" followed by D6 with final false, the call uses 1 byte and appends "a". With final true, the same bytes give 2 used and "a?". This pair of cases shows exactly what the flag changes, and a failure there points to the flag more clearly than a wrong character in a long sequence would.

Several cases in that table guard against holding back too much. D0 is a trail byte in D6 D0, but its value is also one that can lead, so an implementation that looked only at the last byte of the piece would wrongly keep it. 81 30 is complete although it is invalid, and D6 00 is complete because the NUL after the lead byte has arrived. 0x80 and 0xFF stand alone, so they must be used at once, as the euro sign and U+F8F5.

Each of these calls starts with "x" already in the output string. AnsiDecode is documented to append, and a version that assigned to the output would lose everything from the earlier pieces. With a non-empty start, that mistake shows up in every case, including the one where a lone D6 waits and the output must remain exactly "x".

The tables only sample the code page, and native builds and Windows builds decode by different means. The digest test goes through all byte pairs because the odd entries are hard to predict, and the same argument applies to a cut between the two bytes. EveryPairSurvivesACut therefore goes through the 65,536 pairs and compares the result in pieces with AnsiToText of the same pair. It needs no digests, since the expectation is only that both ways of decoding agree; whether the text itself is right is what the digest test establishes.

For that test I need to know which first bytes should wait, and I would rather not write a range into it. A lead byte at the very end reads as '?', so a byte other than '?' itself that reads as "?" alone is a lead byte. For D6 this gives true and the first call must use 0 bytes; for "a" it is false and the call must use 1. The assertion on that count comes before the inner loop, which relies on it to choose the remaining bytes. When the first byte has already been used, the second one arrives alone as the final piece, so a lead byte in second place must still end as '?'.

A fault in the boundary logic could break thousands of pairs at once, so the test counts every mismatch but reports only the first five, with the values of both bytes. The new code uses std::vector and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also gains the rule about pieces, because the file now checks that as well as agreement with Windows. No library code has to change: these tests hold AnsiDecode to what its declaration already promises.

@@ -1,7 +1,8 @@
 // The ANSI code page layer: natively iconv with Windows' rules added, on
 // Windows the system's conversion. Both must give the same text and bytes for
 // every byte sequence and character; the committed digests are those of the
-// Windows build under Wine with code page 936.
+// Windows build under Wine with code page 936. Bytes that arrive in pieces must
+// give the text of the whole, wherever they are cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnsiCodePage.h"
 #include "CodePageListing.h"
@@ -30,6 +33,31 @@
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, LikeWindows) { EXPECT_EQ(AnsiToText(GetParam().bytes), GetParam().text); }
+
+// Decodes the pieces in order, as a reader with a small buffer would: the bytes AnsiDecode leaves
+// unused go in front of the next piece, and only the last piece is final.
+std::u16string DecodePieces(const std::vector<std::string>& pieces) {
+  std::u16string text;
+  std::string pending;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pending += pieces[i];
+    const size_t used = AnsiDecode(pending, i + 1 == pieces.size(), text);
+    // At most a lead byte may wait.
+    EXPECT_LE(pending.size() - used, 1u) << "after piece " << i;
+    pending.erase(0, used);
+  }
+  EXPECT_TRUE(pending.empty()) << "the final piece was not used up";
+  return text;
+}
+
+TEST_P(Decoding, SameInPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().text) << "cut at " << cut;
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(DecodePieces(single), GetParam().text) << "byte by byte";
+}
 
 // A bad sequence decodes to a single '?'. A lead byte followed by an invalid trail byte or a line
 // feed takes that byte with it, giving '?b', but a NUL after a lead byte stays in the text.
@@ -47,6 +75,9 @@
                "b",
                u"?b"},
     DecodeCase{"NULAfterALeadByteStays", std::string("\xD6\0b", 3), std::u16string(u"?\0b", 3)},
+    DecodeCase{"PairAfterAnInvalidPair", "\x81\x30\xD6\xD0", u"?中"},
+    DecodeCase{"PairAfterTheEuroSign", "\x80\xD6\xD0", u"\u20AC中"},
+    DecodeCase{"LoneLeadByteAfterAPair", "\xD6\xD0\xB9", u"中?"},
     DecodeCase{"UserDefinedAreaAAA1", "\xAA\xA1", u"\uE000"},
     DecodeCase{"UserDefinedAreaF8A1", "\xF8\xA1", u"\uE234"},
     DecodeCase{"UserDefinedAreaA140", "\xA1\x40", u"\uE4C6"},
@@ -57,6 +88,42 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(CodePage, Decoding, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& c) { return std::string(c.param.why); });
+
+// One call of AnsiDecode: the piece, whether it is the final one, how many of its bytes must be
+// used, and the text that must be appended.
+struct PieceCase {
+  const char* why;
+  std::string bytes;
+  bool final;
+  size_t used;
+  std::u16string text;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.why; }
+
+class PieceDecoding : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceDecoding, KeepsBackOnlyALeadByteAtTheEnd) {
+  // Starts with text from an earlier piece, so an AnsiDecode that overwrites it fails this check.
+  std::u16string text = u"x";
+  EXPECT_EQ(AnsiDecode(GetParam().bytes, GetParam().final, text), GetParam().used);
+  EXPECT_EQ(text, u"x" + GetParam().text);
+}
+
+// 0xD0 is a trail byte here but could lead too; a complete pair, valid or not, never waits.
+const PieceCase kPieceCases[] = {
+    {"LeadByteAloneWaits", "\xD6", false, 0, u""},
+    {"LeadByteAfterASingleByteWaits", "a\xD6", false, 1, u"a"},
+    {"LeadByteAfterAPairWaits", "\xD6\xD0\xB9", false, 2, u"中"},
+    {"LeadByteAtTheFinalEndIsLost", "a\xD6", true, 2, u"a?"},
+    {"PairAtTheEnd", "a\xD6\xD0", false, 3, u"a中"},
+    {"InvalidPairAtTheEnd", "\x81\x30", false, 2, u"?"},
+    {"NULAfterALeadByte", std::string("\xD6\0", 2), false, 2, std::u16string(u"?\0", 2)},
+    {"0x80IsNoLeadByte", "\x80", false, 1, u"\u20AC"},
+    {"0xFFIsNoLeadByte", "\xFF", false, 1, u"\uF8F5"},
+};
+INSTANTIATE_TEST_SUITE_P(CodePage, PieceDecoding, testing::ValuesIn(kPieceCases),
+                         [](const testing::TestParamInfo<PieceCase>& c) { return std::string(c.param.why); });
 
 struct EncodeCase {
   const char* why;
@@ -126,6 +193,27 @@
   EXPECT_FALSE(AnsiIsValid("\xFF"));
   EXPECT_FALSE(AnsiIsValid("ab\xD6"));
   EXPECT_FALSE(AnsiIsValid("\x81\x30"));
+}
+
+// All 65,536 byte pairs, cut between the two bytes, against the same pair decoded whole.
+TEST(CodePage, EveryPairSurvivesACut) {
+  int mismatches = 0;
+  for (int first = 0; first < 256; ++first) {
+    const std::string head(1, static_cast<char>(first));
+    // Alone, a lead byte reads as '?'; the only other byte that does is '?' itself.
+    const bool waits = head != "?" && AnsiToText(head) == u"?";
+    std::u16string headText;
+    ASSERT_EQ(AnsiDecode(head, false, headText), waits ? 0u : 1u) << "first byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = head + static_cast<char>(second);
+      const std::string rest = bytes.substr(waits ? 0 : 1);
+      std::u16string text = headText;
+      const size_t used = AnsiDecode(rest, true, text);
+      if ((used != rest.size() || text != AnsiToText(bytes)) && ++mismatches <= 5)
+        ADD_FAILURE() << "bytes " << first << ", " << second << " decode differently when cut";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // All 256 single bytes, all 65,536 byte pairs and all 65,536 UTF-16 units,
